When a shipped localization sheet has a broken row, the folder load check fails without showing what the table reported, and the CSV parse check names only the file. Failures should show each load report and each parse error's line and message, so the row can be found straight away.

The load test collects the table's messages in `reports`, but a bad sheet rarely gets them printed. `LoadFolder` returns true only if it found at least one sheet and skipped nothing. A broken row therefore makes `ASSERT_TRUE` fail and ends the test before `reports.front()` is reached. The messages, which carry the file and line of a broken row, are lost in exactly the case they exist for. Even when the load succeeds with reports, only the first one is shown. The parse test has a similar gap: it checks that `document.errors` is empty but prints only `item.path()`, although each `CsvError` holds a `line` and a `message`.

I keep the result of `LoadFolder` in a local `loaded`, raise one failure per report, and only then assert on `loaded`. Swapping the two existing checks would be shorter, but it would still show just the first report. Several broken rows would then take several runs to find. `ADD_FAILURE` in a loop is as strict as the emptiness check: no reports means no failure, and any report, whatever its severity, still fails the test. The parse errors get the same treatment.

Suppose a sheet has one stray quote on line 40. At present the load test says only that the `LoadFolder` call was false, and the parse test says that `document.errors.empty()` was false and adds the path. With the change, the load test prints the table's own report before it stops, and the parse test prints the file name, then `:40: ` and the parser's message. With clean sheets both loops run zero times and the tests pass as they do now.

A folder without any sheet also makes `LoadFolder` return false, possibly with no report at all, so the assertion on `loaded` names `SheetsFolder` itself. It remains an `ASSERT_TRUE`, because looking up languages and keys after a failed load would only bury the cause under further failures.

@@ -85,11 +85,14 @@
 TEST(ShippedSheets, LoadCleanlyWithEveryNamedKey) {
     std::vector<std::string> reports;
     LocalizationTable table;
-    ASSERT_TRUE(table.LoadFolder(
-        SheetsFolder, [&](LocalizationSeverity, std::string_view message) { reports.emplace_back(message); }));
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    const bool loaded = table.LoadFolder(
+        SheetsFolder, [&](LocalizationSeverity, std::string_view message) { reports.emplace_back(message); });
+    // A skipped row makes the load return false, so the reports are shown before the check that
+    // stops the test. Any report is a failure, even when the load succeeds.
+    for (const auto& report : reports) {
+        ADD_FAILURE() << report;
+    }
+    ASSERT_TRUE(loaded) << SheetsFolder;
     for (const auto& language : Languages) {
         EXPECT_TRUE(table.HasLanguage(language)) << language;
     }
@@ -110,7 +113,10 @@
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const Aeon::CsvDocument document = Aeon::ParseCsv(text);
-        EXPECT_TRUE(document.errors.empty()) << item.path();
+        // The parser drops a broken row, so its line has to come from the error, not from a record.
+        for (const auto& error : document.errors) {
+            ADD_FAILURE() << item.path().filename() << ":" << error.line << ": " << error.message;
+        }
         // This has to stop the test, because the next line reads the first record.
         ASSERT_FALSE(document.records.empty()) << item.path();
         EXPECT_EQ(document.records[0].fields, (std::vector<std::string>{"key", "English", "Russian", "French"}));
